The layout of the data we keep in the machine store is spelled out twice. Tool behaviours, scheduled tasks and firewall rules each have one hand-written conversion for saving and another for loading, recorded runs are built and parsed in place, and the document keys are repeated wherever they are used. A member or key changed on one side only still compiles, and the value is silently lost on the next read-modify-write. Please rework this so that each record's layout and each document key is stated once and serves both directions. Stored data, defaults and results must stay exactly as they are.

The persistence code here describes the same layout more than once. `ToolBehaviour`, `ScheduledTask` and `FirewallRule` each have a `toJson` overload that lists the keys, and a separate function (`behaviourFromJson`, `taskFromJson`, `ruleFromJson`) that lists the same keys again. `ToolRun` has no conversion functions at all: `beginToolRun` builds its object inline, and `toolRuns` takes it apart inline.

Nothing ties the two halves together. If someone adds a member to `FirewallRule` and extends only `toJson`, the program compiles and the value reaches the file, but `ruleFromJson` ignores it. The damage then goes further than one wrong read, because `updateFirewall` loads all the rules, lets the callback change them and writes every rule back. The first such update overwrites the stored value with the member's default.

The document keys have the same weakness. "tasks" appears in `tasksFrom` and again in `updateScheduledTasks`, "rules" in `rulesFrom` and `updateFirewall`, and "behaviours" in the setter, the clearing function and `beginToolRun`. A typo in one of these strings is not an error, because `QJsonObject::value` returns an undefined value that turns into an empty object or array.

I want one description per record that works for saving and for loading. The simplest form is a function template `visitMembers`, overloaded per record, which calls a visitor with each key and a reference to the matching member. `saveRecord` passes a visitor that inserts into a `QJsonObject`, and `loadRecord` passes one that assigns from it. A new member is then one line in `visitMembers`, and it cannot be written without being read.

I considered a table of member pointers in a tuple instead. It would do the same job, but it needs a field type, `std::apply` and fold expressions, which is a lot of machinery for four small structs. Plain `visit("name", r.name)` lines read almost like the present conversion functions. The cost is that `visitMembers` takes a non-const reference, so `saveRecord` takes its record by value. The strings, maps and byte arrays in these records are implicitly shared in Qt, so that copy is cheap.

How a member is stored depends only on its type, so that part becomes a set of small overloads: `toJson` for writing and `fromJson` for reading. There is a pair for each of `QString`, `int`, `bool`, `ToolFault`, `QByteArray`, `QStringList` and `QMap<QString, QString>`. The two special rules of today keep their comments there: the fault is stored as its number, and the output goes through base64 because a JSON string cannot hold arbitrary bytes.

Defaults are where a shared loader could go wrong unnoticed. `behaviourFromJson` reads a missing `exitCode` as 1 and a missing `times` as -1, and `beginToolRun` relies on that for a tool without an entry. In the new form `loadRecord` starts from a default-constructed record, and the `int` overload calls `value.toInt(number)`, so a missing number keeps its initial value. `ToolBehaviour` initialises `exitCode` to 1 and `times` to -1, so the same numbers come out without being repeated here.

Strings must not follow that rule. `ruleFromJson` uses `toString()` without a default, so a stored rule that lacks "direction" loads with an empty direction, even though `FirewallRule` itself starts with "in". The `QString` overload of `fromJson` therefore assigns `value.toString()` unconditionally. Every rule that this code writes has all six keys, so the case needs a document made some other way, but I see no reason to let its result change.

Take a rule with name "Demo", direction "out", action "allow", enabled true, program "C:\Demo\app.exe" and an empty edge. Today `toJson` gives an object with the six keys "name", "direction", "action", "enabled", "program" and "edge", and `ruleFromJson` restores an equal rule. With the new code `saveRecord` visits the same six keys with the same values, so the object is the same, and `loadRecord<FirewallRule>` gives the rule back. The order of the visits does not matter, because `QJsonObject` keeps its keys sorted.

As a second input, take an empty object loaded as a behaviour, which is what `beginToolRun` passes for a tool with no fault set. Today the result is fault `None`, exit code 1, empty output, empty `argumentsContain` and times -1. The new loader gives the same: `toInt()` on the undefined value is 0, which is `None`, the two numbers keep 1 and -1, and the remaining members come out empty.

The loops around the records are also repeated per type, so `loadList` and `saveList` take over reading an array under a key and writing it back. `updateScheduledTasks` and `updateFirewall` keep their shape: load, call `change`, return false without touching the document when it declines, otherwise save. `toolRuns` also reads through `loadList` and keeps its filter on the tool name.

I do not want to push `beginToolRun` through `saveList`. It appends one entry to the stored array and trims the front to `kKeptRuns`, which is 1000. Converting every older run to a `ToolRun` and back just to append one would be wasted work on each start of a tool. It only needs `saveRecord(ToolRun{tool, arguments})` for the new entry, so the array handling stays as it is.

There is one constraint on the order of the definitions. The calls to `toJson`, `fromJson` and `visitMembers` inside the templates depend on template parameters, and argument-dependent lookup does not search the unnamed namespace for these types. All those overloads therefore have to be declared above `saveRecord` and `loadRecord`. The key constants get a `Key` suffix, because `kTasks` already names a store whose document also has a "tasks" key.

Callers see no difference: the public functions keep their signatures, and files written before the change load as before. A test should pin the round trip of each record with no member left at its default, including an output with a zero byte and a byte above 127, and a task with several entries in `fields`. It should also check that a tool with no entry gets fault `None`, exit code 1 and times -1, and that setting the firewall rules leaves the recorded resets in place.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// The store documents: the first holds "behaviours", "runs" and "codePage", the second "tasks",
-// the third "rules" and "resets".
+// The store documents.
 const QString kTools = QStringLiteral("tools");
 const QString kTasks = QStringLiteral("tasks");
 const QString kFirewall = QStringLiteral("firewall");
+
+// The keys of the tools document: an object of faults by tool, an array of runs, a number.
+const QString kBehavioursKey = QStringLiteral("behaviours");
+const QString kRunsKey = QStringLiteral("runs");
+const QString kCodePageKey = QStringLiteral("codePage");
+// The key of the tasks document: an array of tasks.
+const QString kTasksKey = QStringLiteral("tasks");
+// The keys of the firewall document: an array of rules, an array of texts.
+const QString kRulesKey = QStringLiteral("rules");
+const QString kResetsKey = QStringLiteral("resets");
 
 QString wintoolPath() { return QStringLiteral(ZV_WINTOOL_DIR "/wintool"); }
 
@@ -45,82 +54,120 @@
     return list;
 }
 
-QJsonObject toJson(const ToolBehaviour& b)
-{
-    // The fault is stored as its number, so reordering ToolFault would change the meaning of
-    // stored entries. The output goes through base64 because a JSON string cannot hold arbitrary
-    // bytes.
-    return {{"fault", static_cast<int>(b.fault)},
-            {"exitCode", b.exitCode},
-            {"output", QString::fromLatin1(b.output.toBase64())},
-            {"argumentsContain", b.argumentsContain},
-            {"times", b.times}};
-}
-
-// An empty object gives the defaults: no fault, exit code 1, times -1. beginToolRun relies on this
-// for a tool that has no entry.
-ToolBehaviour behaviourFromJson(const QJsonObject& o)
-{
-    ToolBehaviour b;
-    b.fault = static_cast<ToolFault>(o.value("fault").toInt());
-    b.exitCode = o.value("exitCode").toInt(1);
-    b.output = QByteArray::fromBase64(o.value("output").toString().toLatin1());
-    b.argumentsContain = o.value("argumentsContain").toString();
-    b.times = o.value("times").toInt(-1);
-    return b;
-}
-
-QJsonObject toJson(const ScheduledTask& t)
-{
-    QJsonObject fields;
-    for (auto it = t.fields.cbegin(); it != t.fields.cend(); ++it)
-        fields.insert(it.key(), it.value());
-    return {{"name", t.name}, {"fields", fields}, {"xml", t.xml}};
-}
-
-ScheduledTask taskFromJson(const QJsonObject& o)
-{
-    ScheduledTask t;
-    t.name = o.value("name").toString();
-    const QJsonObject fields = o.value("fields").toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        t.fields.insert(it.key(), it.value().toString());
-    t.xml = o.value("xml").toString();
-    return t;
-}
-
-QJsonObject toJson(const FirewallRule& r)
-{
-    return {{"name", r.name},       {"direction", r.direction}, {"action", r.action},
-            {"enabled", r.enabled}, {"program", r.program},     {"edge", r.edge}};
-}
-
-FirewallRule ruleFromJson(const QJsonObject& o)
-{
-    FirewallRule r;
-    r.name = o.value("name").toString();
-    r.direction = o.value("direction").toString();
-    r.action = o.value("action").toString();
-    r.enabled = o.value("enabled").toBool();
-    r.program = o.value("program").toString();
-    r.edge = o.value("edge").toString();
-    return r;
-}
-
-QList<ScheduledTask> tasksFrom(const QJsonObject& doc)
-{
-    QList<ScheduledTask> tasks;
-    for (const QJsonValue& v : doc.value("tasks").toArray())
-        tasks << taskFromJson(v.toObject());
-    return tasks;
-}
-
-QList<FirewallRule> rulesFrom(const QJsonObject& doc)
-{
-    QList<FirewallRule> rules;
-    for (const QJsonValue& v : doc.value("rules").toArray())
-        rules << ruleFromJson(v.toObject());
-    return rules;
+// How a member of a stored record is written and read back, by its type. A missing number keeps the
+// value the member already has; a missing value of any other type comes out empty, false or None.
+void fromJson(const QJsonValue& value, QStringList& list) { list = toStringList(value); }
+
+QJsonValue toJson(const QString& text) { return text; }
+void fromJson(const QJsonValue& value, QString& text) { text = value.toString(); }
+
+QJsonValue toJson(int number) { return number; }
+void fromJson(const QJsonValue& value, int& number) { number = value.toInt(number); }
+
+QJsonValue toJson(bool flag) { return flag; }
+void fromJson(const QJsonValue& value, bool& flag) { flag = value.toBool(); }
+
+// The fault is stored as its number, so reordering ToolFault would change the meaning of stored
+// entries.
+QJsonValue toJson(ToolFault fault) { return static_cast<int>(fault); }
+void fromJson(const QJsonValue& value, ToolFault& fault) { fault = static_cast<ToolFault>(value.toInt()); }
+
+// Bytes go through base64 because a JSON string cannot hold arbitrary ones.
+QJsonValue toJson(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+void fromJson(const QJsonValue& value, QByteArray& bytes)
+{
+    bytes = QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+QJsonValue toJson(const QMap<QString, QString>& texts)
+{
+    QJsonObject o;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+void fromJson(const QJsonValue& value, QMap<QString, QString>& texts)
+{
+    texts.clear();
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        texts.insert(it.key(), it.value().toString());
+}
+
+// The layout of the stored records: each member with its key. Saving and loading both go through
+// these, so a member listed here is written and read alike.
+template <typename Visit>
+void visitMembers(ToolBehaviour& b, const Visit& visit)
+{
+    visit("fault", b.fault);
+    visit("exitCode", b.exitCode);
+    visit("output", b.output);
+    visit("argumentsContain", b.argumentsContain);
+    visit("times", b.times);
+}
+
+template <typename Visit>
+void visitMembers(ToolRun& run, const Visit& visit)
+{
+    visit("tool", run.tool);
+    visit("arguments", run.arguments);
+}
+
+template <typename Visit>
+void visitMembers(ScheduledTask& t, const Visit& visit)
+{
+    visit("name", t.name);
+    visit("fields", t.fields);
+    visit("xml", t.xml);
+}
+
+template <typename Visit>
+void visitMembers(FirewallRule& r, const Visit& visit)
+{
+    visit("name", r.name);
+    visit("direction", r.direction);
+    visit("action", r.action);
+    visit("enabled", r.enabled);
+    visit("program", r.program);
+    visit("edge", r.edge);
+}
+
+// Takes a copy because visitMembers, which also serves loading, wants a record it may change.
+template <typename Record>
+QJsonObject saveRecord(Record record)
+{
+    QJsonObject o;
+    visitMembers(record, [&](const char* key, const auto& member) { o.insert(key, toJson(member)); });
+    return o;
+}
+
+// An empty object gives a ToolBehaviour its defaults: no fault, exit code 1, times -1. beginToolRun
+// relies on this for a tool that has no entry.
+template <typename Record>
+Record loadRecord(const QJsonObject& o)
+{
+    Record record;
+    visitMembers(record, [&](const char* key, auto& member) { fromJson(o.value(key), member); });
+    return record;
+}
+
+template <typename Record>
+void saveList(QJsonObject& doc, const QString& key, const QList<Record>& records)
+{
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(saveRecord(record));
+    doc.insert(key, array);
+}
+
+template <typename Record>
+QList<Record> loadList(const QJsonObject& doc, const QString& key)
+{
+    QList<Record> records;
+    for (const QJsonValue& v : doc.value(key).toArray())
+        records << loadRecord<Record>(v.toObject());
+    return records;
 }
 
 void linkTool(const QDir& dir, const QString& fileName)
@@ -193,12 +240,12 @@
     MachineStore(kTools).update([&](QJsonObject& doc) {
         // QJsonObject is a value, so this is a copy; the change only reaches the document through
         // the insert at the end.
-        QJsonObject all = doc.value("behaviours").toObject();
+        QJsonObject all = doc.value(kBehavioursKey).toObject();
         if (behaviour.fault == ToolFault::None)
             all.remove(tool);
         else
-            all.insert(tool, toJson(behaviour));
-        doc.insert("behaviours", all);
+            all.insert(tool, saveRecord(behaviour));
+        doc.insert(kBehavioursKey, all);
         return true;
     });
 }
@@ -207,7 +254,7 @@
 {
     unblockTools(QDir(toolDirectory()));
     MachineStore(kTools).update([](QJsonObject& doc) {
-        doc.remove("behaviours");
+        doc.remove(kBehavioursKey);
         return true;
     });
 }
@@ -218,17 +265,17 @@
     // Logs the run and uses up one count of the fault in the same update, so the two cannot get
     // out of step.
     const auto record = [&](QJsonObject& doc) {
-        QJsonArray runs = doc.value("runs").toArray();
-        runs.append(QJsonObject{{"tool", tool}, {"arguments", toJson(arguments)}});
+        QJsonArray runs = doc.value(kRunsKey).toArray();
+        runs.append(saveRecord(ToolRun{tool, arguments}));
         // A long-lived machine folder keeps only the recent runs.
         constexpr int kKeptRuns = 1000;
         // Drops from the front, where the oldest runs are, since new ones are appended.
         while (runs.size() > kKeptRuns)
             runs.removeFirst();
-        doc.insert("runs", runs);
-
-        QJsonObject all = doc.value("behaviours").toObject();
-        ToolBehaviour b = behaviourFromJson(all.value(tool).toObject());
+        doc.insert(kRunsKey, runs);
+
+        QJsonObject all = doc.value(kBehavioursKey).toObject();
+        ToolBehaviour b = loadRecord<ToolBehaviour>(all.value(tool).toObject());
         const bool matches = b.argumentsContain.isEmpty()
             || arguments.join(QLatin1Char(' ')).contains(b.argumentsContain, Qt::CaseInsensitive);
         // The callback may run again on a retry, so a fault chosen by an earlier attempt must not
@@ -241,8 +288,8 @@
             result = b;
             if (b.times > 0) {
                 --b.times;
-                all.insert(tool, toJson(b));
-                doc.insert("behaviours", all);
+                all.insert(tool, saveRecord(b));
+                doc.insert(kBehavioursKey, all);
             }
         }
         return true;
@@ -260,9 +307,7 @@
 QList<ToolRun> toolRuns(const QString& tool)
 {
     QList<ToolRun> runs;
-    for (const QJsonValue& v : MachineStore(kTools).read().value("runs").toArray()) {
-        const QJsonObject o = v.toObject();
-        const ToolRun run{o.value("tool").toString(), toStringList(o.value("arguments"))};
+    for (const ToolRun& run : loadList<ToolRun>(MachineStore(kTools).read(), kRunsKey)) {
         // The name is compared exactly, including case; an empty one selects all the runs.
         if (tool.isEmpty() || run.tool == tool)
             runs << run;
@@ -273,7 +318,7 @@
 void clearToolRuns()
 {
     MachineStore(kTools).update([](QJsonObject& doc) {
-        doc.remove("runs");
+        doc.remove(kRunsKey);
         return true;
     });
 }
@@ -281,14 +326,14 @@
 void setConsoleCodePage(int codePage)
 {
     MachineStore(kTools).update([&](QJsonObject& doc) {
-        doc.insert("codePage", codePage);
-        return true;
-    });
-}
-
-int consoleCodePage() { return MachineStore(kTools).read().value("codePage").toInt(437); }
-
-QList<ScheduledTask> scheduledTasks() { return tasksFrom(MachineStore(kTasks).read()); }
+        doc.insert(kCodePageKey, codePage);
+        return true;
+    });
+}
+
+int consoleCodePage() { return MachineStore(kTools).read().value(kCodePageKey).toInt(437); }
+
+QList<ScheduledTask> scheduledTasks() { return loadList<ScheduledTask>(MachineStore(kTasks).read(), kTasksKey); }
 
 void setScheduledTasks(const QList<ScheduledTask>& tasks)
 {
@@ -305,18 +350,15 @@
 bool updateScheduledTasks(const std::function<bool(QList<ScheduledTask>&)>& change)
 {
     return MachineStore(kTasks).update([&](QJsonObject& doc) {
-        QList<ScheduledTask> tasks = tasksFrom(doc);
+        QList<ScheduledTask> tasks = loadList<ScheduledTask>(doc, kTasksKey);
         if (!change(tasks))
             return false;
-        QJsonArray array;
-        for (const ScheduledTask& t : tasks)
-            array.append(toJson(t));
-        doc.insert("tasks", array);
-        return true;
-    });
-}
-
-QList<FirewallRule> firewallRules() { return rulesFrom(MachineStore(kFirewall).read()); }
+        saveList(doc, kTasksKey, tasks);
+        return true;
+    });
+}
+
+QList<FirewallRule> firewallRules() { return loadList<FirewallRule>(MachineStore(kFirewall).read(), kRulesKey); }
 
 void setFirewallRules(const QList<FirewallRule>& rules)
 {
@@ -328,22 +370,19 @@
     });
 }
 
-QStringList networkResets() { return toStringList(MachineStore(kFirewall).read().value("resets")); }
+QStringList networkResets() { return toStringList(MachineStore(kFirewall).read().value(kResetsKey)); }
 
 // Works like updateScheduledTasks, but on two lists in one document: change gets both, and both
 // are written back even when it touched only one.
 bool updateFirewall(const std::function<bool(QList<FirewallRule>&, QStringList& resets)>& change)
 {
     return MachineStore(kFirewall).update([&](QJsonObject& doc) {
-        QList<FirewallRule> rules = rulesFrom(doc);
-        QStringList resets = toStringList(doc.value("resets"));
+        QList<FirewallRule> rules = loadList<FirewallRule>(doc, kRulesKey);
+        QStringList resets = toStringList(doc.value(kResetsKey));
         if (!change(rules, resets))
             return false;
-        QJsonArray array;
-        for (const FirewallRule& r : rules)
-            array.append(toJson(r));
-        doc.insert("rules", array);
-        doc.insert("resets", toJson(resets));
+        saveList(doc, kRulesKey, rules);
+        doc.insert(kResetsKey, toJson(resets));
         return true;
     });
 }
